Log lines can show the wrong name when one known path is the beginning of another. If `/proc/self/fd/3` is named `a.log`, a line about `/proc/self/fd/31` reads `a.log1`. If the longer path has a name too, an ERROR line about it is also missing from the `named` count, which helps decide whether a report is kept and how the process ends. A name that has been put in can also be altered when it happens to contain another known path. Lines should show the right name for the path that was logged, and the count should depend only on what the plug-in logged.

`replacePaths` does two jobs in one loop over the map of names. For each path it first checks whether the text contains that path in brackets, and then it replaces each occurrence of the path in the same string. The next path therefore sees a text that earlier entries may already have changed. Both the printed line and the returned flag depend on what happened to come earlier in the map.

The map is ordered by path, ascending, so a path that is the beginning of another always comes first. That is the worst order for this loop. Paths that end in a descriptor number make the clash easy to reach, since 3 is the beginning of 31, and temporary names with a common stem would behave alike. The search is a plain `text.find(path, at)`, which does not look at what follows the match.

Take `/proc/self/fd/3` named `a.log` and `/proc/self/fd/31` named `b.log`, and an ERROR line `cannot read: [/proc/self/fd/31]`. Today the first entry does not find its bracketed form, but it does find its path inside the longer one, and the text becomes `cannot read: [a.log1]`. The second entry then finds neither its bracketed form nor its path. The function returns false, so `errors.all` goes up by one while `errors.named` does not, and the user reads about a file that does not exist.

The miscount matters more than the odd name. The comment at the top says that the counts decide whether a report is kept and with what status the process ends, and the viewer's main program takes `errorLines()` before and after some work, probably to compare the two. The header promises that ERROR lines of the form `...: [PATH]` about a named path are counted. A line that escapes because another path was replaced first breaks that promise.

So I separate the two questions. `isAboutPath` looks for the bracketed paths in the text exactly as it was formatted, and `handle` asks it before any name is put in, and only for errors. The test itself is the one used today, a search for the path between `[` and `]`, so lines that are counted correctly now still count. What changes is that neither the order of the map nor the wording of a name can influence the answer.

For the printed text, the smallest repair would be to reverse the order and keep the loop. Longer paths would then be replaced first, which handles the example above. It would still search text that earlier replacements had put in, though. With `/b/y` named `z` and `/a/x` named `my/b/y`, the line `[/a/x]` comes out as `[myz]` today, because the inserted name contains the other path. Reversing the order only moves this problem to other pairs of paths.

`withNames` therefore walks once through the logged text and builds a new string. At each position it either copies one character or appends the name of the path that stands there and skips that path. Inserted names go to the result and are not searched again, so the second example gives `[my/b/y]`. The descending order is still useful within this pass: of two paths that both stand at a position, the longer comes first, and `std::find_if` takes it. The `PathNames` alias carries that order through `std::greater<>`, with a comment, because the pass depends on it.

Entries whose path equals their name need a second look. The present loop skips their replacement, since it would do nothing. In a single pass they should take part: matching such a path copies it unchanged and moves past it, which keeps a shorter known path from altering its beginning. That needs no special case, because appending the name is the same as appending the path.

Choosing the longest known path is not enough when the longer path has no name. With only `/proc/self/fd/3` known, a line about `/proc/self/fd/31` would still become `a.log1`. `standsAt` therefore also refuses a match that begins or ends inside a word, where a word consists of letters, digits, `_` and `-`. In that case the line keeps `/proc/self/fd/31`, which is at least true. If a longer entry is refused for this reason, the search goes on, and a shorter one may still match.

I keep that rule narrow on purpose. `splitsWord` needs a word character on both sides of the boundary, so a directory path that ends in a slash is still replaced in front of a file name, as it is today. A slash or a dot after a path does not block the replacement either: a slash may lead to a file inside a named directory, and a dot may simply end the sentence. Stricter rules would take names out of lines that read well now.

The cost stays modest. Each position is compared with each known path, and most comparisons should fail within a few characters, while the present loop also searches the whole text for each path, and twice for those that are renamed. Errors that are counted but not printed no longer pay for building the replaced text at all, since `handle` returns before `withNames` is called. An empty path would keep the pass from advancing, so it must never get into the map; `nameInLogLines` should be the place that ensures this, and I will check that it does.

A test should register both descriptor paths, pass an ERROR line about the longer one to `handleLogLine`, and expect `[b.log]` on standard error and both counts raised by one. A second case should name only the shorter path and expect the longer one to come through unchanged, with `named` staying as it was. A third should use the pair `/a/x` and `/b/y` and expect `[my/b/y]`. It is also worth checking that an error above the shown level still raises `named` while printing nothing, because the count now happens in a separate step.

@@ -2,12 +2,15 @@
 // Kinds are told apart by the format, not by the text: a log can put a different name into each
 // line, but it cannot choose formats, so the table of kinds stays small. Errors are counted whether
 // they are shown or not, because they decide whether a report is kept and with what status the
-// process ends.
+// process ends. For the same reason paths are looked for in a line as the plug-in logged it, and not
+// in the names that are put in their place: a user may call a file anything.
 
 #include "viewer/log_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,10 +25,14 @@
 
 constexpr uint64_t kPrintedOfAKind = 5;
 
+/// The user's names, by path. The order is descending, so that a path comes before those that it
+/// begins with: the first that fits is the longest.
+using PathNames = std::map<std::string, std::string, std::greater<>>;
+
 struct State {
   std::mutex mutex;  // plug-ins may log from threads of their own
   uint32_t shownLevel = log::RYX_LOG_LEVEL_ERROR;
-  std::map<std::string, std::string> names;  // by path
+  PathNames names;
   ErrorLines errors;
   std::map<std::string, uint64_t, std::less<>> kinds;  // shown lines, by format
 };
@@ -56,16 +63,48 @@
   return text;
 }
 
-/// Puts the user's names in. Whether the line is about one of the paths.
-bool replacePaths(std::string& text, const std::map<std::string, std::string>& names) {
-  bool isNamed = false;
-  for (const auto& [path, name] : names) {
-    isNamed = isNamed || text.find("[" + path + "]") != std::string::npos;
-    if (path == name) continue;
-    for (size_t at = 0; (at = text.find(path, at)) != std::string::npos; at += name.size())
-      text.replace(at, path.size(), name);
+/// Whether the line, as it was logged, is about one of the paths: "...: [PATH]".
+bool isAboutPath(const std::string& text, const PathNames& names) {
+  return std::any_of(names.begin(), names.end(), [&text](const auto& entry) {
+    return text.find("[" + entry.first + "]") != std::string::npos;
+  });
+}
+
+bool isWordCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
+         character == '-';
+}
+
+/// Whether a cut before the character at `at` goes through a word.
+bool splitsWord(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && isWordCharacter(text[at - 1]) && isWordCharacter(text[at]);
+}
+
+/// Whether `path` stands at `at`, and is not just a piece of a longer one: ".../fd/3" does not stand
+/// in ".../fd/31".
+bool standsAt(std::string_view text, size_t at, std::string_view path) {
+  return text.compare(at, path.size(), path) == 0 && !splitsWord(text, at) &&
+         !splitsWord(text, at + path.size());
+}
+
+/// The line with the user's names in place of the paths. Goes through the logged text once, so that
+/// no name that was put in is taken for a path. A path that is its own name counts too: it keeps
+/// shorter ones from being replaced in it.
+std::string withNames(std::string_view text, const PathNames& names) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(names.begin(), names.end(), [text, at](const auto& entry) {
+      return standsAt(text, at, entry.first);
+    });
+    if (found == names.end()) {
+      result += text[at++];
+    } else {
+      result += found->second;
+      at += found->first.size();
+    }
   }
-  return isNamed;
+  return result;
 }
 
 /// Whether one more line of this format is printed.
@@ -82,13 +121,13 @@
   if (isError) ++lines.errors.all;
   const bool isPrinted = level <= lines.shownLevel && countKind(lines, format);
   if (!isPrinted && !isError) return;
-  std::string text = formatted(format, arguments);
-  if (replacePaths(text, lines.names) && isError) ++lines.errors.named;
+  const std::string text = formatted(format, arguments);
+  if (isError && isAboutPath(text, lines.names)) ++lines.errors.named;
   if (!isPrinted) return;
   char prefix[64];
   snprintf(prefix, sizeof prefix, "%8.1fms [%-7s] ", static_cast<double>(timestamp) / 1e6,
            levelLabel(level));
-  tools::printErrorLine(prefix + text);
+  tools::printErrorLine(prefix + withNames(text, lines.names));
 }
 
 }  // namespace
